The context displayed around a misspelt word breaks at the full stop inside "3.5" or "notes.txt", so users see half a sentence. A full stop that follows a letter or digit and comes directly before a digit or lowercase letter should not end the sentence.

sentenceAround walks outwards from the word in both directions and stops at the first character that isSentenceEnd accepts. That function receives a single QChar, so it has to treat the full stop in "3.5" exactly like the one that closes a sentence. SpellSession returns this context for its current word, so the fragment is probably what the user reads while deciding on a correction.

Take "The ratio is 3.5 in teh table." with the word "teh" at 20. Today the backward walk stops just after the full stop at 14, which gives "5 in teh table." with wordStart 5. With the neighbours considered, the walk reaches the start of the text, so the context is the whole sentence and wordStart is 20. The forward walk has the same fault: for "teh" in "Open teh notes.txt file." the context is "Open teh notes." today, and it becomes the full sentence.

The decision needs the text and a position, so I put it in a helper, endsSentenceAt, which both loops call and which leaves everything except the inner full stop to isSentenceEnd. A simpler rule would demand a blank after every full stop, but then "done.Next", where the writer forgot the space, would join two sentences. Requiring a digit or lowercase letter after the full stop keeps that break. The price is that "done.then" now counts as one sentence, which I accept, because it looks just like a file name. The character before must be a letter or number, so the last full stop of "Wait...what" still ends the sentence.

A full stop at the very start or end of the text has only one neighbour, so the helper must check the bounds before it reads either side. The 120-character reach still limits both walks. Tests should pin down both examples including wordStart, the break in "done.Next", and a full stop as the last character of the text, which must still be included in the context.

@@ -26,6 +26,18 @@
 bool isSentenceEnd(QChar c) {
   return c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ||
          c == QChar::LineSeparator;
+}
+
+// Whether the character at i ends a sentence. A full stop inside a number or a name, as in "3.5"
+// or "notes.txt", does not; before a capital it does, since a blank may have been forgotten there.
+bool endsSentenceAt(const QString &text, int i) {
+  const QChar c = text.at(i);
+  if (c == u'.' && i > 0 && i + 1 < static_cast<int>(text.size())) {
+    const QChar next = text.at(i + 1);
+    if (text.at(i - 1).isLetterOrNumber() && (next.isDigit() || next.isLower()))
+      return false;
+  }
+  return isSentenceEnd(c);
 }
 
 // A chunk between blanks that is a web or mail address.
@@ -119,11 +131,11 @@
   int from = word.start;
   const int lowest = std::max(0, word.start - kReach);
   // Walks back to just after the previous sentence end, at most 120 characters.
-  while (from > lowest && !isSentenceEnd(text.at(from - 1)))
+  while (from > lowest && !endsSentenceAt(text, from - 1))
     --from;
   int to = word.start + word.length;
   const int highest = std::min(static_cast<int>(text.size()), to + kReach);
-  while (to < highest && !isSentenceEnd(text.at(to)))
+  while (to < highest && !endsSentenceAt(text, to))
     ++to;
   // Takes in a closing '.', '!' or '?'; a line break is left out of the context.
   if (to < static_cast<int>(text.size()) && text.at(to) != u'\n' && text.at(to) != u'\r' &&
